In a clone of a fork, a commit that has landed in the project's own main branch is still not counted as merged while the fork's copy lags behind. When the `upstream` remote's branch of the same name already contains the chosen base, merged status should be judged against that branch.

`base_branch` returns the first candidate that resolves to a commit, and its order is origin/trunk, trunk, origin/main, origin/master, main, master. None of these names belongs to a remote called `upstream`. In a clone of a fork, `origin` is customarily the fork and `upstream` the project, so the base is the fork's copy. `TaskStatus::Commit::merged` means the base branch's tip or an ancestor of it, so a commit that is only in the project's branch is reported as not merged until somebody updates the fork.

The simplest remedy is to put upstream names at the front of the candidates, but that can lose answers. A fork may carry commits of its own on main, or `upstream` may have been fetched long ago, and then commits that count as merged today would stop doing so. I therefore keep the order and look at `upstream` only after a candidate is found. `furthest_base` takes the candidate's name without `origin/`, puts `upstream/` before it, and switches only if `git merge-base --is-ancestor` says that the candidate is contained there. The new base then holds everything the old one held, so the switch can only add merged commits.

Suppose origin/main is at A and upstream/main is at B, a child of A. Today the function returns `origin/main`, and B is not an ancestor of A, so B is not merged. With the change it returns `upstream/main`, and both A and B are merged. If origin/main instead has its own commit C on top of A, it is not an ancestor of upstream/main, so the result stays `origin/main` and C still counts as merged.

Without an `upstream` remote the ancestor check fails, `succeeds` gives false and the candidate comes back as it is, at the price of one more git call per base lookup. A local candidate such as `main` is compared with `upstream/main` in the same way. A test should pin down the lagging fork, the diverged fork and a repository without `upstream`.

@@ -49,7 +49,22 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
 }
 
-// The first name that resolves to a commit wins. With a default branch `trunk` the order is
+// In a clone of a fork `origin` is by custom the fork and `upstream` the project, whose branch may
+// be ahead. The branch of the same name on `upstream` is taken only when it contains `base`, so no
+// commit that is merged by `base` stops being so.
+std::string furthest_base(const fs::path& root, const std::string& base)
+{
+    constexpr std::string_view origin_prefix = "origin/";
+    auto name = std::string_view(base);
+    if (name.starts_with(origin_prefix))
+        name.remove_prefix(origin_prefix.size());
+    const auto upstream = "upstream/" + std::string(name);
+    // Git fails on a name that does not exist, so without such a branch `base` stays.
+    return succeeds(root, {"merge-base", "--is-ancestor", base, upstream}) ? upstream : base;
+}
+
+// The first name that resolves to a commit wins, or its counterpart on `upstream` when
+// `furthest_base` finds that one to contain it. With a default branch `trunk` the order is
 // origin/trunk, trunk, origin/main, origin/master, main, master, so a remote-tracking branch is
 // preferred to the local one.
 std::optional<std::string> base_branch(const fs::path& root)
@@ -63,7 +78,7 @@
             continue;
         // The suffix makes git peel a tag to its commit and fail on a name that leads to none.
         if (succeeds(root, {"rev-parse", "--verify", "-q", candidate + "^{commit}"}))
-            return candidate;
+            return furthest_base(root, candidate);
     }
     // With no base, `commit_status` leaves `merged` false.
     return std::nullopt;
